The how-to-play popup tests only ever let the play area open the popup on level 6. The hint and shuffle levels, 7 and 8, are checked only through a popup created on its own, so a mistake in how those levels open it would go unnoticed. Please cover the first entry to each of the three unlocking levels, and entry once the booster is already unlocked. Also pin down how the popup guards the level beneath it: its opening position, scale and dimmer, taps and back-key handling during the first second, and tiles staying out of reach until Get closes it.

The fixture's open() helper is fixed to one case. It clears key::UndoUnLock and calls Play(6, false), so any HowToPlay test that opens the popup through it runs on level 6. Levels 7 and 8 appear only in the Levels instantiation of HowToPlayPage, where the popup comes from Instruction_Popup::create() and no play area is involved.

That leaves a real gap. The page test proves that level 7 maps to QX_PA_instruction_2.png, but not that entering level 7 shows the popup at all. If the play area looked at the wrong stored flag for the hint level, or skipped the shuffle level, the present tests would still pass. The player would then meet a new booster without its explanation.

The opposite direction matters as well. The comment in open() says that the flag must be off because the popup belongs to the first entry, yet none of the places I am changing states the other half, namely that nothing opens once the flag is on. A popup that came back on each entry would be an obvious nuisance, and this is a cheap case to check.

I let open() take the level, with 6 as the default, so the existing calls keep their meaning. The flag to clear then has to depend on the level. A small unlockFlag() function maps 7 to key::HintUnLock, 8 to key::ShuffleUnLock and anything else to key::UndoUnLock. I return a std::string_view because the store takes its keys that way.

An alternative is to put the flag into PageCase beside the page name. I decide against it because the page test has no use for a flag, and its level 9 row has no booster to name. A separate fixture with its own copy of open() would also work, but then two set-up sequences would have to stay in step. Deriving HowToPlayUnlock from HowToPlay and adding the parameter interface keeps a single sequence.

The three page rows are needed by both parameterised suites, so I name them kUndoPage, kHintPage and kShufflePage instead of typing the file names twice. The name generator is shared in the same way, as LevelName(). The Levels prefix and the Level6 to Level9 suffixes stay the same, so anyone who filters on those test names still gets the same cases.

Level 7 shows the difference. Today open() turns off the undo flag and plays level 6, so no call to it can reach the hint page through the play area. With open(7), the hint flag is the one turned off, level 7 is played, and the popup found under the area must show QX_PA_instruction_2.png. The test then waits 1.1 s, presses Get and expects exactly one removal and no popup left under the area.

The case with the booster already unlocked does not use open(), because open() deliberately clears a flag. It calls UnlockBoosters() and SkipTutorial() directly and plays the level. It first asserts that the area exists, since ChildOf() reads the area's children. It looks for the popup at once and again after a second, so a popup that arrives late is caught too.

The remaining additions concern what the popup does to the level beneath it. Its frame row kHowToPlayFrame gives a scale, a slide down, a dimmer opacity of 230 and a dimmer placed on the popup instead of on the root. The new opening test reads the scale and opacity from that row through the shared constants and functions, so a deliberate change of the table does not break it. It also checks that the root starts above its resting place and that the dimmer's menu has the same position after half a second as at the start. I do not fix the starting height as a number, because the header promises only the direction.

Input during the first second needs care about timing. Get must be at full size when it is tapped early, otherwise a scale of 0 would explain the missing press and the test would prove nothing about the input gate. At 0.5 s, which is 30 frames, the scale should be exactly 1, and I assert that before the tap. The tap takes two frames and the following 0.3 s takes 18, so the first check falls at frame 50, before the 60 frames of the gate.

After another 0.3 s the test is at frame 68, past the gate, and the same tap must now give one sound and one removal. That second half is the control. Without it, a tap that missed the button altogether would look just like a tap that was correctly ignored.

The tile test follows the same pattern of refusal and control. Arrange({1, 2, 3}) leaves three tiles spread over the board, and TapTile(1) touches the first of them while the popup is open. The tray must stay empty, the popup must stay under the area, and no tap sound may play. After Get has closed the popup, the same tap must put kind 1 into the tray. The test asserts beforehand that Get does not lie over that tile, since otherwise the tap would press Get instead of the dimmer. Arrange() is called only once the first second is over, so the layout does not compete with whatever the area still does while it starts.

The back-key test has a weakness of its own. It presses Back at 1.2 s and expects the handling of both layers to be off afterwards, but it never shows that the handling was on before the key. If it had never been switched on, those checks would pass for the wrong reason. I split the wait into 0.5 s and 0.7 s, expect the popup's handling to be off at the first stop and both layers' handling to be on at the second. The total is still 72 frames, so the existing remark about one frame over 2 s remains true.

In the tests that read the popup after its removal I hold a RefPtr, because the fixture's popup pointer owns nothing. The parameterised unlock test needs none, since after the press it asks only the area and the removal count. The comments that tie the fixture to level 6 have to change with open(), and the opening comment now mentions the third suite as well. What the tests should pin down is behaviour that the popup and screen headers already state, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the how-to-play popup in two settings. HowToPlay lets a play area on level 6 open it,
- * drives it with taps, keys and stepped frames, and counts its removals through an event sink.
+ * Tests the how-to-play popup in three settings. HowToPlay lets a play area open it, on level 6
+ * unless told otherwise, drives it with taps, keys and stepped frames, and counts its removals
+ * through an event sink. HowToPlayUnlock does the same on each level that unlocks a booster.
  * HowToPlayPage creates the popup on its own to check which page picture a level gets. Tests on
  * HowToPlay must call open() before pressGet(), which uses the popup pointer that open() stores.
  */
@@ -23,7 +24,7 @@
   int count = 0;
 };
 
-// The popup as the play area opens it on the first entry to level 6.
+// The popup as the play area opens it on the first entry to a level that unlocks a booster.
 class HowToPlay : public test::PlayWorld {
  protected:
   HowToPlay() { h.runtime().setEventSink(&removals); }
@@ -31,13 +32,22 @@
   // so the runtime must let go of it first.
   ~HowToPlay() override { h.runtime().setEventSink(nullptr); }
 
-  Instruction_Popup* open() {
+  // The stored flag of the booster that the level unlocks.
+  static std::string_view unlockFlag(int level) {
+    switch (level) {
+      case 7: return key::HintUnLock;
+      case 8: return key::ShuffleUnLock;
+      default: return key::UndoUnLock;
+    }
+  }
+
+  Instruction_Popup* open(int level = 6) {
     UnlockBoosters();
     SkipTutorial();
     // The flag must be off before Play(), as the popup under test belongs to the first entry to
     // the level.
-    h.store().setBool(key::UndoUnLock, false);
-    Play(6, false);
+    h.store().setBool(unlockFlag(level), false);
+    Play(level, false);
     popup = ChildOf<Instruction_Popup>();
     return popup;
   }
@@ -61,6 +71,15 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << "level " << c.level; }
 
+std::string LevelName(const ::testing::TestParamInfo<PageCase>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
+
+// The levels that unlock a booster, with the page that explains it.
+constexpr PageCase kUndoPage{6, "QX_PA_instruction_1.png"};
+constexpr PageCase kHintPage{7, "QX_PA_instruction_2.png"};
+constexpr PageCase kShufflePage{8, "QX_PA_instruction_3.png"};
+
 class HowToPlayPage : public test::GameWorld, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(HowToPlayPage, FollowsTheCurrentLevel) {
@@ -72,10 +91,34 @@
 
 // Levels 6 to 8 have a page each, and level 9 shows that other levels fall back to page 1.
 INSTANTIATE_TEST_SUITE_P(Levels, HowToPlayPage,
-                         ::testing::Values(PageCase{6, "QX_PA_instruction_1.png"}, PageCase{7, "QX_PA_instruction_2.png"},
-                                           PageCase{8, "QX_PA_instruction_3.png"},
-                                           PageCase{9, "QX_PA_instruction_1.png"}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         ::testing::Values(kUndoPage, kHintPage, kShufflePage, PageCase{9, "QX_PA_instruction_1.png"}),
+                         LevelName);
+
+class HowToPlayUnlock : public HowToPlay, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(HowToPlayUnlock, FirstEntryShowsThePageUntilGetClosesIt) {
+  ASSERT_NE(open(GetParam().level), nullptr);
+  EXPECT_EQ(popup->pageSprite->image(), GetParam().page);
+  h.runFor(1.1);
+  EXPECT_EQ(removals.count, 0);
+  pressGet();
+  h.runFor(0.3);
+  EXPECT_EQ(removals.count, 1);
+  EXPECT_EQ(ChildOf<Instruction_Popup>(), nullptr);
+}
+
+TEST_P(HowToPlayUnlock, EntryWithTheBoosterUnlockedOpensNothing) {
+  // Not open(), which would switch the level's flag off again.
+  UnlockBoosters();
+  SkipTutorial();
+  Play(GetParam().level, false);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(ChildOf<Instruction_Popup>(), nullptr);
+  h.runFor(1.0);
+  EXPECT_EQ(ChildOf<Instruction_Popup>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HowToPlayUnlock, ::testing::Values(kUndoPage, kHintPage, kShufflePage), LevelName);
 
 TEST_F(HowToPlay, GetGrowsInAfterThreeTenthsAndRestsAtFullSize) {
   ASSERT_NE(open(), nullptr);
@@ -117,6 +160,58 @@
   EXPECT_TRUE(area->isRunning());
 }
 
+TEST_F(HowToPlay, SlidesInFromAboveOverADimmerThatStaysPut) {
+  ASSERT_NE(open(), nullptr);
+  EXPECT_GT(popup->popupRoot->position().y, 0);
+  EXPECT_EQ(popup->popupRoot->scaleX(), PopupRootScaleX(kHowToPlayFrame.scale));
+  EXPECT_EQ(popup->popupRoot->scaleY(), PopupRootScaleY(kHowToPlayFrame.scale));
+  EXPECT_EQ(popup->dimmerItem->opacity(), kHowToPlayFrame.dimmerOpacity);
+  // On the popup and not on the root, so the slide does not carry the dimmer along.
+  EXPECT_EQ(popup->dimmerMenu->parent(), popup);
+  const eng::Vec2 dimmerAt = popup->dimmerMenu->position();
+  h.runFor(0.5);
+  EXPECT_EQ(popup->popupRoot->position(), (eng::Vec2{0, 0}));
+  EXPECT_EQ(popup->dimmerMenu->position(), dimmerAt);
+}
+
+TEST_F(HowToPlay, GetIgnoresTapsDuringTheFirstSecond) {
+  ASSERT_NE(open(), nullptr);
+  eng::RefPtr<Instruction_Popup> keep(popup);
+  // Get is at full size by now, so only the switched-off input can stop the tap.
+  h.runFor(0.5);
+  ASSERT_EQ(popup->getButton->scaleX(), 1);
+  pressGet();
+  h.runFor(0.3);
+  EXPECT_TRUE(SoundFrames("tap button.mp3").empty());
+  EXPECT_EQ(popup->parent(), area);
+  // The same tap after the first second shows that the place was right.
+  h.runFor(0.3);
+  pressGet();
+  EXPECT_EQ(SoundFrames("tap button.mp3").size(), 1u);
+  h.runFor(0.3);
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_EQ(removals.count, 1);
+}
+
+TEST_F(HowToPlay, TilesBeneathAreOutOfReachUntilGetClosesIt) {
+  ASSERT_NE(open(), nullptr);
+  eng::RefPtr<Instruction_Popup> keep(popup);
+  h.runFor(1.1);
+  Arrange({1, 2, 3});
+  ASSERT_FALSE(popup->getButton->hits(Drawn(1))) << "the tap is meant for the dimmer";
+  TapTile(1);
+  h.runFor(0.3);
+  EXPECT_TRUE(Tray().empty());
+  EXPECT_EQ(popup->parent(), area);
+  EXPECT_TRUE(SoundFrames("tap button.mp3").empty());
+  pressGet();
+  h.runFor(0.3);
+  ASSERT_EQ(popup->parent(), nullptr);
+  TapTile(1);
+  h.runFor(0.3);
+  EXPECT_EQ(Tray(), (std::vector<int>{1}));
+}
+
 TEST_F(HowToPlay, RemovedBeforeTwoSecondsNeverRunsItsKeyBackOn) {
   ASSERT_NE(open(), nullptr);
   eng::RefPtr<Instruction_Popup> keep(popup);
@@ -133,7 +228,12 @@
 
 TEST_F(HowToPlay, BackKeyNeverClosesItAndKeyBackOnSwitchesItsHandlingOnAgain) {
   ASSERT_NE(open(), nullptr);
-  h.runFor(1.2);
+  h.runFor(0.5);
+  EXPECT_FALSE(popup->isBackKeyEnabled()) << "off during the first second";
+  h.runFor(0.7);
+  // Both must be on before the key, or finding them off after it would prove nothing.
+  EXPECT_TRUE(popup->isBackKeyEnabled());
+  EXPECT_TRUE(area->isBackKeyEnabled());
   h.key(eng::KeyCode::Back);
   h.step();
   EXPECT_EQ(popup->parent(), area);
